When something is wrong with a view after a failed allocation, the check's own messages say too little. "afterwards: a rebuilt list shows its data" names neither view, folder, list nor item. An exception thrown while one view is checked also ends the check of the views after it, and a missing folder or an empty list leads the check into undefined behaviour. I want the problems that this check words itself to name the view and, where they compare things, what differs. An exception should also name the step and leave the other views to be checked. Nothing that is checked today may be dropped.

The check runs after an allocation has failed and puts every view of a host through ordinary work, save those that the test has left irregular, locked or without a root folder. Its own expectations all go through `Expect`, which takes a bool and a fixed text and, if the bool is false, passes "afterwards: " plus that text to `ReportProblem`. A host can have several views, and a view can have many folders and lists, so the fixed text leaves the reader to find the place with a debugger. Since these problems come from a failure at one particular allocation, finding the place again is the expensive part.

There are three separate causes. The text carries no place, the result of `Expect` is thrown away, and the only `try` block stands around the loop over all views. Each of them makes a failing run less informative than it could be, while a passing run is not affected by any of them.

The discarded result is the worst of the three. `MakeFolder` may return nullptr after it has reported a problem, as its comment says, yet `Use` goes on and calls `folder->GetChildrenCount()`. In the same way `Use` reports that a list does not have 3 rows and then calls `rows.pop_back()`, which is undefined behaviour when `rows` is empty. The test program may then crash in the support code, and the useful message may be lost with it.

I replace `Expect` with a small class, `Report`, that holds a prefix for the view and the step that is under way. The alternative is to pass a view name to each call of a free function, but the step also has to survive until an exception is caught, and by then the local variables of the throwing function are gone. An object that lives outside the guarded work keeps both. The words "afterwards: " stay at the front, and each existing text follows the view's name, so a search for a known message still finds it.

`Report::Expect` returns the bool that it is given. I considered throwing on the first failed expectation, which would make the early exits automatic. That would drop checks, though: today a wrong number of rows does not stop the selection or the invariants from being looked at, and I want to keep that. So only the steps that cannot work without the missing thing are left out.

In `Use` this means two conditions. Without a folder there is nothing to fill, so the function returns, and the invariants that `Check` looks at afterwards still run. With an empty `rows` the selection and the invariants are still checked, only the deletion of rows is skipped, and the folder is deleted as usual. With 1 or 2 rows instead of 3 the deletion still runs, because keeping one row is then well defined. For a view of the new generation only the selection needs the folder, so the sort still takes place without it.

Take a list that comes back with no rows. Under the present lines the report is "afterwards: a list has its rows", an empty selection follows, and then `pop_back` is called on an empty vector. Under the new lines, for a view called parts, the report is `afterwards: view "parts": a list has its rows: 3 wanted, 0 found`, and the check carries on to the deletion of the folder.

For a rebuilt list I compare the same two sets as before and describe them only if they differ. The description gives the list's name, the path of the folder, the names of the source's items that are not shown, and the number of shown items that the source does not have. For a source bolts with the items bolt_1 and nut_2, shown in folder /a with a row for bolt_1 alone, the present text is just "afterwards: a rebuilt list shows its data". The new one goes on with `list "bolts" in folder "/a", items without a row: nut_2, shown items not in the source: 0`.

There is an asymmetry here that matters. The missing items come from `source.All()`, so they are alive and can be asked for their names. An item that is shown but not in the source may have been freed, and that is just the kind of fault this check exists to find. Its pointer may therefore be compared but must not be followed, which is why such items are counted and not named. For the path I use `GetFreeFolderAbsolutePathName`, which gives "/" for the root and "/a/b" for a nested folder, so the root's lists are placed as well.

For the selection, two sizes alone would mislead when the same number of wrong items is selected. The text therefore says how many of the wanted items are among the selected ones, together with the size of both sets. The comparison stays one of sets, so the order that the selection manager keeps still does not matter.

For exceptions, the same three handlers move into `Report::Guard`, and `CheckViews` uses one guard per view. Suppose the deletion of rows throws the `zbString` "Null pointer hit" in the first of two views. Today that gives "afterwards: Null pointer hit", and the second view is never looked at. With the change it gives `afterwards: view "parts": while deleting rows: Null pointer hit`, and the second view is checked as usual. `CheckHost` keeps a guard around everything, because asking the controller for its views can probably throw too; a problem from there belongs to no view and reads as it does today. Exceptions of any other kind still pass on to the caller.

The step is only right if each phase announces itself, so `Begin` is called at the start of each one. The invariant checks sit between other phases, and an exception out of them would be blamed on the step before. I therefore put them into one helper, `CheckInvariants`, which names its step and also takes over the comment about the `true` argument. What the invariant checker itself finds goes to `ReportProblem` with its text as it is, since that wording belongs to the checker and other tests probably use it too.

The passing case needs care, because this code runs after every simulated failure. The calls on the view keep their order and arguments when nothing is wrong, and the extra work is a few short strings for the steps and the number texts. The longer description of a rebuilt list is built only on a mismatch. `CheckHost` keeps its signature, which the function pointer in `RecordingHost` depends on.

A test of this support code should pin down the unhappy paths. Useful cases are a host with two views of which the first throws, where the second must still be worked on; a list without rows, which must be reported without a crash; and a row whose data item has been freed, which must be counted without being read. It should also pin down that a sound host reports nothing. The existing tests cover that last case already if their views are sound after the failure, since none of the conditions that lead to a problem becomes stricter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace zbtest {
@@ -27,12 +28,47 @@
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::WalkFolders;
 
-// Prefixes every problem with "afterwards: ", so that what is found after the failed allocation
-// reads apart from other problems passed to ReportProblem.
-void Expect(bool holds, char const* what) {
-    if (!holds)
-        ReportProblem(std::string("afterwards: ") + what);
-}
+//! Words the problems that are found here: each names the view that is looked at.
+class Report {
+public:
+    //! For what belongs to no view.
+    Report() = default;
+    explicit Report(zbIBrowserView const& view)
+        : where_(std::string("view \"") + view.GetName().c_str() + "\": ") {}
+
+    //! Names the step that comes next. Guard tells it if something is thrown.
+    void Begin(char const* step) { step_ = std::string("while ") + step + ": "; }
+
+    //! Prefixes every problem with "afterwards: ", so that what is found after the failed
+    //! allocation reads apart from other problems passed to ReportProblem.
+    void Add(std::string const& what) const { ReportProblem("afterwards: " + where_ + what); }
+
+    //! Returns `holds`, so that a caller can leave out the steps that need what is missing.
+    bool Expect(bool holds, std::string const& what) const {
+        if (!holds)
+            Add(what);
+        return holds;
+    }
+
+    //! Does the work. The three kinds of exception caught here become problems; any other kind
+    //! passes on to the caller.
+    template <class Work>
+    void Guard(Work work) {
+        try {
+            work();
+        } catch (std::exception const& error) {
+            Add(step_ + error.what());
+        } catch (char const* text) {
+            Add(step_ + text);
+        } catch (zbString const& text) {
+            Add(step_ + text.c_str());
+        }
+    }
+
+private:
+    std::string where_;
+    std::string step_;
+};
 
 //! The slots and hooks of a test may want objects of the test that have gone by now.
 class Silence {
@@ -94,9 +130,29 @@
     return all;
 }
 
+using DataItems = std::set<zbIBrowserDataItemSimple const*>;
+
+// Tells where a list is and how its rows differ from its source. Items that the source does not
+// have are only counted: they may have been freed, so their pointers are never followed.
+std::string DescribeRows(Folder const& folder, RecordingSource const& source,
+                         DataItems const& shown, DataItems const& wanted) {
+    std::string missing;
+    for (auto const* const item : source.All()) {
+        if (shown.count(item) == 0)
+            missing += " " + item->Name();
+    }
+    auto const foreign = std::count_if(shown.begin(), shown.end(),
+                                       [&](auto* item) { return wanted.count(item) == 0; });
+    zbString path;
+    bool const hasPath = folder.GetView()->GetFreeFolderAbsolutePathName(&folder, path);
+    return "list \"" + source.Name() + "\" in folder \"" + (hasPath ? path.c_str() : "?") +
+           "\", items without a row:" + (missing.empty() ? " none" : missing) +
+           ", shown items not in the source: " + std::to_string(foreign);
+}
+
 // A folder without a holder has no content to rebuild. Only the NoGrouping content is looked at,
 // and it is walked over a snapshot of its lists.
-void CheckRebuild(Folder& folder) {
+void CheckRebuild(Folder& folder, Report const& report) {
     if (folder.Holder() == nullptr)
         return;
     auto& content = folder.Holder()->NoGrouping();
@@ -107,120 +163,152 @@
             continue;
         // Sets are compared, so the order of rows and items does not matter. Example: leaves
         // showing b, a, c equal a source of c, a, b.
-        std::set<zbIBrowserDataItemSimple const*> shown;
+        DataItems shown;
         for (auto const* const leaf : content.Leaves().SnapshotOf(list))
             shown.insert(leaf->GetDataItemSimple());
-        std::set<zbIBrowserDataItemSimple const*> const wanted(source.All().begin(),
-                                                               source.All().end());
-        Expect(shown == wanted, "a rebuilt list shows its data");
+        DataItems const wanted(source.All().begin(), source.All().end());
+        if (shown != wanted)
+            report.Add("a rebuilt list shows its data: " +
+                       DescribeRows(folder, source, shown, wanted));
     }
 }
 
 // The folder is made under the root and then looked up by name. If either step fails, the result
 // may be nullptr after the problem has been reported.
-zbIBrowserViewItemFreeFolder* MakeFolder(zbIBrowserView& view) {
+zbIBrowserViewItemFreeFolder* MakeFolder(zbIBrowserView& view, Report& report) {
+    report.Begin("making a folder");
     auto* const root = view.GetRootFreeFolder();
-    Expect(view.CreateFreeFolder(root, "after the failure"), "a folder is made");
+    report.Expect(view.CreateFreeFolder(root, "after the failure"), "a folder is made");
     auto* const folder = root->FindChildFreeFolder("after the failure");
-    Expect(folder != nullptr, "a folder is found");
+    report.Expect(folder != nullptr, "a folder is found");
     return folder;
 }
 
 // The selection is read back and compared as sets, so the order the manager keeps does not matter.
-void Select(zbIBrowserView& view, Items const& items) {
+void Select(zbIBrowserView& view, Items const& items, Report& report) {
+    report.Begin("selecting items");
     auto& selection = *view.GetSelectionManager();
     selection.ClearNotifiers();
     selection.UpdateSelection(items, true, true);
     Items selected;
     selection.GetSelectedViewItems(selected);
-    Expect(std::set(selected.begin(), selected.end()) == std::set(items.begin(), items.end()),
-           "what is selected is selected");
-}
-
-void SortByName(zbIBrowserView& view) {
+    std::set const found(selected.begin(), selected.end());
+    std::set const wanted(items.begin(), items.end());
+    auto const common = std::count_if(wanted.begin(), wanted.end(),
+                                      [&](auto* item) { return found.count(item) != 0; });
+    report.Expect(found == wanted, "what is selected is selected: " + std::to_string(common) +
+                                       " of " + std::to_string(wanted.size()) +
+                                       " wanted items are among the " +
+                                       std::to_string(found.size()) + " selected");
+}
+
+void SortByName(zbIBrowserView& view, Report& report) {
+    report.Begin("sorting by name");
     if (auto* const column = view.GetDefaultColumn(); column != nullptr)
         view.SetAscendingOrder(column, true);
 }
 
+// true because an exception may have passed through the view, so busy folders are not counted as
+// problems. An empty result reports nothing.
+void CheckInvariants(zbBrowserView& view, Report& report) {
+    report.Begin("checking the invariants");
+    ReportProblem(InvariantChecker(view, true).Check());
+}
+
+// One row is kept, so with three rows two are deleted and exactly one must remain. There has to be
+// at least one row.
+void DeleteRows(zbBrowserView& view, zbIBrowserViewItemFreeFolder& folder, Items rows,
+                Report& report) {
+    report.Begin("deleting rows");
+    rows.pop_back();
+    view.DeleteViewItemList(rows, false);
+    auto const count = folder.GetChildrenCount();
+    report.Expect(count == 1, "rows are deleted: 1 wanted, " + std::to_string(count) + " left");
+    CheckInvariants(view, report);
+}
+
 // Drives the view through ordinary work after the failure. A reused source keeps the items it
-// already has; only an empty one gets c, a, b.
-void Use(RecordingHost& host, zbBrowserView& view) {
-    auto* const folder = MakeFolder(view);
+// already has; only an empty one gets c, a, b. A step is left out if what it works on is missing,
+// which has been reported by then.
+void Use(RecordingHost& host, zbBrowserView& view, Report& report) {
+    auto* const folder = MakeFolder(view, report);
+    if (folder == nullptr)
+        return;
+    report.Begin("making a list");
     auto& source = host.Source("after the failure");
     if (source.All().empty())
         source.Items({"c", "a", "b"});
-    Expect(view.CreateList(folder, &source, false), "a list is made");
-    SortByName(view);
+    report.Expect(view.CreateList(folder, &source, false), "a list is made");
+    SortByName(view, report);
+    report.Begin("reading the rows");
     Items rows;
     view.GetChildren(rows, folder);
-    Expect(rows.size() == 3, "a list has its rows");
-    Select(view, rows);
-    // true because an exception may have passed through the view, so busy folders are not counted
-    // as problems. An empty result reports nothing.
-    ReportProblem(InvariantChecker(view, true).Check());
-    // One row is kept, so with three rows two are deleted and exactly one must remain.
-    rows.pop_back();
-    view.DeleteViewItemList(rows, false);
-    Expect(folder->GetChildrenCount() == 1, "rows are deleted");
-    ReportProblem(InvariantChecker(view, true).Check());
+    report.Expect(rows.size() == 3, "a list has its rows: 3 wanted, " +
+                                        std::to_string(rows.size()) + " found");
+    Select(view, rows, report);
+    CheckInvariants(view, report);
+    if (!rows.empty())
+        DeleteRows(view, *folder, rows, report);
+    report.Begin("deleting a folder");
     view.DeleteFreeFolder(folder, true);
 }
 
 // Checks are skipped where the test broke the structure on purpose. Otherwise the order is:
 // invariants, rebuilds, use, then invariants again.
-void Check(RecordingHost& host, zbBrowserView& view) {
+void Check(RecordingHost& host, zbBrowserView& view, Report& report) {
+    report.Begin("looking at the folders");
     auto* const root = static_cast<Folder*>(view.GetVirtualRoot());
     if (!IsRegular(host, *root))
         return;
-    ReportProblem(InvariantChecker(view, true).Check());
+    CheckInvariants(view, report);
+    report.Begin("rebuilding the lists");
     {
         // The rebuilds run inside a CallScope on the context's lifetime. The braces end it before
         // Use calls the view's public operations.
         CallScope const scope(root->Context().Lifetime());
-        WalkFolders(*root, [](Folder& folder) {
-            CheckRebuild(folder);
+        WalkFolders(*root, [&](Folder& folder) {
+            CheckRebuild(folder, report);
             return true;
         });
     }
-    Use(host, view);
-    ReportProblem(InvariantChecker(view, true).Check());
+    Use(host, view, report);
+    CheckInvariants(view, report);
 }
 
 // A view of the new generation gets a lighter check: a folder, a sort, and a selection of that
 // folder together with the root.
-void Check(zbbrowser::View& view) {
+void Check(zbbrowser::View& view, Report& report) {
     if (view.GetRootFreeFolder() == nullptr || view.IsLocked())
         return; // As the test has left it
-    auto* const folder = MakeFolder(view);
-    SortByName(view);
-    Select(view, {folder, view.GetRootFreeFolder()});
-}
-
-// GetViewList is chosen by the vector type. Old views are checked first, then new ones.
+    auto* const folder = MakeFolder(view, report);
+    SortByName(view, report);
+    if (folder != nullptr)
+        Select(view, {folder, view.GetRootFreeFolder()}, report);
+}
+
+// GetViewList is chosen by the vector type. Old views are checked first, then new ones. Each has a
+// guard of its own, so that an exception from one view leaves the others to be checked.
 void CheckViews(RecordingHost& host) {
     std::vector<zbBrowserView*> oldViews;
     host.Controller().GetViewList(oldViews, nullptr);
-    for (auto* const view : oldViews)
-        Check(host, *view);
+    for (auto* const view : oldViews) {
+        Report report(*view);
+        report.Guard([&] { Check(host, *view, report); });
+    }
     std::vector<zbbrowser::View*> newViews;
     host.Controller().GetViewList(newViews, nullptr);
-    for (auto* const view : newViews)
-        Check(*view);
-}
-
-// Silence covers the whole check. The three kinds of exception caught here become problems; any
-// other kind passes on to the caller.
+    for (auto* const view : newViews) {
+        Report report(*view);
+        report.Guard([&] { Check(*view, report); });
+    }
+}
+
+// Silence covers the whole check. The guard here is for what is thrown outside the check of a
+// single view, for instance while the views are listed.
 void CheckHost(RecordingHost& host) {
     Silence const silence(host);
-    try {
-        CheckViews(host);
-    } catch (std::exception const& error) {
-        ReportProblem(std::string("afterwards: ") + error.what());
-    } catch (char const* text) {
-        ReportProblem(std::string("afterwards: ") + text);
-    } catch (zbString const& text) {
-        ReportProblem(std::string("afterwards: ") + text.c_str());
-    }
+    Report report;
+    report.Guard([&] { CheckViews(host); });
 }
 
 // Installs CheckHost during static initialization, as the side effect of initializing an otherwise
